Running modelinfo on a bare file name such as crate.obj looks for the model at the filesystem root instead of the working directory, so a file in the current folder does not load. A bare name should work like any other relative path, and the usage comment should say so.

Describe builds the cache's folder as file.parent_path().string() + "/". For a path with a directory this works: models/crate.obj gives "models/". For crate.obj alone, parent_path() is empty, so the folder becomes "/", which is an absolute path. LoadModelFile is then asked for crate.obj in the root directory. The load normally fails, and if a file of that name happens to exist in the root, the tool describes the wrong model.

The cause is the unconditional separator, so the folder has to be derived differently. I use remove_filename() on a copy of the path, because it keeps whatever separator the user typed and adds none: models/crate.obj still gives "models/", and /crate.obj gives "/" where the present code gives "//". For crate.obj nothing remains, and I return "./". I could pass the empty string instead, but ModelCache documents its folder as a models folder, and its default ends in a separator. An explicit "./" keeps that form and does not depend on how the cache treats an empty folder. Making the path absolute would also work, but it would probably lengthen the paths in the readers' messages on stderr for every relative argument.

The same approach covers a drive-relative Windows path. C:crate.obj has the parent "C:", which the present code turns into "C:/", the root of the drive. With remove_filename() the folder stays "C:", so the name still refers to the current directory of that drive, assuming the cache simply joins folder and name, which it probably does. The name passed to LoadModelFile and stored in model.name is still file.filename(), so the animation database key does not change.

The comment at the top only says "a path on disk", so I state there that relative paths, bare names included, count from the working directory. A test should run the tool from a model's own folder and compare crate.obj with ./crate.obj: both should load and report the same parts. A path with a directory should keep working as it does now.

@@ -2,7 +2,8 @@
 //
 //   modelinfo FILE...
 //
-// Each FILE (.obj, .fbx or .zev, a path on disk) is read through the model cache with the game's
+// Each FILE (.obj, .fbx or .zev, a path on disk; a relative one, a bare file name included, counts
+// from the working directory) is read through the model cache with the game's
 // FBX import. For each file: its kind (static, rigid-animated or skinned) and triangle total; for
 // each part its name, vertex and triangle counts, bounds (minimum and maximum x, y and z in the
 // engine's axes: +x right, +y up, +z forward) and texture name. Whatever the readers write on
@@ -47,9 +48,21 @@
     }
 }
 
+// The folder of file as the model cache takes it: the path as given up to the file name, its separator
+// included. A bare file name has no such part and lies in the working directory, "./" (a lone "/" would
+// be the root of the file system).
+std::string FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file;
+    folder.remove_filename();
+    if (folder.empty())
+        return "./";
+    return folder.string();
+}
+
 bool Describe(const std::filesystem::path& file)
 {
-    ModelCache cache(file.parent_path().string() + "/");
+    ModelCache cache(FolderOf(file));
     Model model;
     model.name = file.filename().string();
     if (!cache.LoadModelFile(file.filename().string(), model)) {
